The tests do not check what happens to a posted call already in the queue, or to existing timers, when a `TMainLoop` shuts down or is destroyed. `platform/main_loop.h` says that shutdown drops both, and a late run could touch objects already gone. Please cover a posted call queued before shutdown, an overdue timer, one far from due, and destruction with work still pending.

`ShutdownCancelsAQueuedCallWithoutRunningIt` puts one synchronized call in the queue, shuts the loop down, joins the worker and runs a pass. It checks that `outcome` is 0 and that `ran` is still false. That covers a caller blocked in `Synchronize`, but the only call in that queue is the synchronized one. The header promises more: `Shutdown` also drops posted calls and timers, and the destructor shuts down too. Handlers usually capture references, so a posted call or a timer that survives shutdown could run against an object that no longer exists.

Suppose `Shutdown` cancelled the synchronized call but left a posted one in the queue. The present test would still see `outcome` at 0 and `ran` at false, and would pass. With a posted call queued beside the synchronized one, the following `RunPending` would set `posted_ran` to true and the test would fail. I prefer to extend this test because it then covers a queue holding both kinds of call. The order matters: `WaitForQueuedCall` is satisfied by any queued call, so the post has to come after that wait. If it came earlier, the wait could succeed before the worker had queued anything, and the test would no longer be sure to cancel a waiting call.

Timers need a test of their own, since the header gives them a separate count and a separate influence on `NextTimeoutMs`. I use one timer of 5 ms and one of 60000 ms and sleep for 15 ms, so the first is overdue and the second is nowhere near due. Before shutdown, `TimerCount` should be 2 and `NextTimeoutMs` should be 0. Afterwards they should be 0 and -1, `RunPending` should return false and `ticks` should stay at 0. The tick count alone would miss a leftover 60000 ms timer, because that timer would not fire during the test; the timer count and the timeout both reveal it. Posting nothing in this test means that the 0 before shutdown can only come from the overdue timer.

Destruction is the other way a loop ends with work pending. A destructor that ran a last pass to empty the queue would look harmless, yet it would contradict the header. A loop in an inner scope, with a 1 ms timer, a posted call and a 5 ms sleep, has both kinds of work ready when the scope closes. The counter lives outside that scope and must still be 0 afterwards.

I leave out `AddTimer` on a loop that is already shut down, because the header does not spell out what it returns then. I also leave out `Shutdown` called from inside a running pass, since the fate of calls that the pass has already taken up is not stated precisely enough to pin down. Everything I do check follows from the header's contract, so the loop itself should need no change.

@@ -189,11 +189,15 @@
   // Makes sure the call is in the queue before Shutdown, so this tests the cancelling of a waiting
   // call and not the refusal of a late one.
   EXPECT_TRUE(WaitForQueuedCall(loop));
+  // Posted only now, because any queued call would satisfy the wait above.
+  bool posted_ran = false;
+  loop.Post([&] { posted_ran = true; });
   loop.Shutdown();
   worker.join();
   EXPECT_EQ(outcome, 0);
   loop.RunPending();
   EXPECT_FALSE(ran);
+  EXPECT_FALSE(posted_ran);
 }
 
 TEST(TMainLoop, CancelCallsReleasesOneOwnerOnly) {
@@ -267,6 +271,35 @@
   EXPECT_FALSE(second_ran);
 }
 
+TEST(TMainLoop, ShutdownDropsDueAndFutureTimers) {
+  TMainLoop loop;
+  int ticks = 0;
+  loop.AddTimer(5, [&] { ++ticks; });
+  loop.AddTimer(60000, [&] { ++ticks; });
+  // Long enough for the first timer to be overdue when the loop shuts down.
+  platform::SleepMs(15);
+  EXPECT_EQ(loop.TimerCount(), 2u);
+  EXPECT_EQ(loop.NextTimeoutMs(), 0);
+  loop.Shutdown();
+  // The second timer would not fire during this test, so the tick count alone could not show that
+  // it was left behind.
+  EXPECT_EQ(loop.TimerCount(), 0u);
+  EXPECT_EQ(loop.NextTimeoutMs(), -1);
+  EXPECT_FALSE(loop.RunPending());
+  EXPECT_EQ(ticks, 0);
+}
+
+TEST(TMainLoop, DestroyingTheLoopRunsNoPendingWork) {
+  int ran = 0;
+  {
+    TMainLoop loop;
+    loop.AddTimer(1, [&] { ++ran; });
+    loop.Post([&] { ++ran; });
+    platform::SleepMs(5);  // the timer is due as well when the loop goes away
+  }
+  EXPECT_EQ(ran, 0);
+}
+
 TEST(TMainLoop, QuitFromAnotherThreadEndsRun) {
   TMainLoop loop;
   bool ran = false;
